The status page's browser test hardly looks at what the operator's session leaves in the journal. For the cancelled, rest and reprinted runs it checks little more than outcomes, sources and ticket counts. A page that sent a reprint twice, printed the wrong stretch of a cut run or also stopped the run being printed could still pass. After the session, the test should confirm that the right tickets were taken, that no other run sent tickets, and that the cut run's recorded result is unchanged. Wrong tickets on the shop floor are costly, and a failure should say which run is wrong.

The test drives the page through a script and then opens the service's journal to see whether it agrees. What it asks of the journal is thin. The queued run must have the outcome "cancelled". The rest run must have its source text, the outcome "printed", a planned count equal to `cut.planned - cut.confirmed`, and every planned ticket confirmed. The reprint must have its source text, the outcome "printed" and a planned count of 2.

Those are mostly counts and texts, and a count does not say which tickets were printed. Printing the rest is about continuing at the right ticket, and reprinting is about repeating the tickets chosen. The journal keeps a row per ticket with its position, operation, length and state, so the test can ask for the tickets themselves.

Take a cut run with 100 planned tickets, 50 copies for operation 10 followed by 50 for operation 20, of which 30 are confirmed. The rest must cover positions 31 to 100, which is twenty tickets of operation 10 and then fifty of operation 20. If the service printed positions 1 to 70 instead, `rest->planned` would still be 70, equal to 100 minus 30, and the present checks would pass. Comparing operations in order gives fifty of operation 10 followed by twenty of operation 20 on the wrong side, so the new check fails.

The second gap is what the session did beyond the two runs the script reports. Suppose the cut run is 1, the printing run 2, the waiting run 3 and the other station's run 4. The rest then becomes run 5, and a page that submits the reprint twice creates runs 6 and 7. The script reports one reprint id, say 6, and the present lines look only at 5 and 6. The new check collects the runs numbered above 4 that sent tickets and gets 5, 6 and 7, where it expects 5 and 6.

I count only runs with confirmed tickets or tickets in doubt. The journal keeps a run that began no ticket as history, for example a claim that was refused before printing, and such a run wastes no paper. Demanding an exact total of rows would tie the test to how the service handles an unanswered question about tickets in doubt. That is not what this test is about.

The run inserted by hand for station "line 3" is the last one created before the browser starts, so its id is a natural boundary. `elsewhere` already holds that id for the script, and I use it as the lower limit. I sort the ids instead of relying on the newest-first listing, so the expected value reads in the order in which the operator works: the rest first, then the reprint.

For the cancelled run the outcome alone is too weak, because a run stopped after its first ticket could also end cancelled. The point of cancelling a waiting run is that nothing of it reaches the printer, so confirmed plus in doubt has to be 0. The journal's contract also says that a cancelled run keeps its request id, so that a retry is told about the cancellation. I compare the id with a record read before the browser starts rather than with the literal "PAGE 3", because the service may record the caller's key in a form of its own.

The run ahead of it on the same printer needs a check too, since a page that cancels the wrong row would hurt that one. I do not wait for it to finish: its printer takes 2'000 bytes a second, and waiting would only make the test longer. `stopAsked(printing)` answers the real question at once, whether the run is still printing or has ended by then.

The cut run should not be rewritten by printing its rest. It ended with tickets in doubt, and that remains true history even when another run prints them again. A record taken before the session lets me compare outcome, end time and the three counts afterwards. It also protects the existing arithmetic, because `cut` is read after the session: if its confirmed count had moved, the expected size of the rest would move with it.

Both printed runs deserve the same examination, so I put it in one fixture function. It checks that the run is printed, that confirmed equals planned, that nothing is in doubt, and that every ticket row is confirmed with a length above 0. It also checks that the location and order are those of the cut run. The present outcome checks and the rest's confirmed check move into that function, so none of them is lost, and the reprint gains the confirmed check that it lacks today.

For the reprint, the two tickets have to repeat the operations of tickets 1 and 2 of the rest, since that is the range its source text names. I leave out hashes and copy numbers. A reprint may carry a mark or number its copies anew, and nothing in the journal's interface promises that either stays equal. The operation is what a ticket is for, and it should survive both the rest and the reprint.

Two further facts about the rest are cheap to ask for. The journal must name the rest run as the one holding the rest of the cut run, because that claim is what stops the rest from being printed a second time. Its recorded printer must also differ from the cut run's, because the operator is given "spare" while the cut run went to "dock". I compare the two values with each other, since whether the journal stores the printer's name or its destination is for the service to decide.

An alternative is to let the browser script verify more and report it. That would show the page's own view of the runs, which is exactly what the journal is meant to confirm independently. A separate test for each action would need the slow printer, the resetting printer and a browser session again each time. Keeping one session and sharpening what is read afterwards costs only a few journal reads.

Failures have to be readable, because a mismatch in a helper otherwise points only at the helper's line. A scoped trace with the run's id, source, outcome, counts and message says which run is wrong and what the service recorded about it. The cancelled run is also read into an optional that is asserted first, where the present line dereferences the result of `journal.run(queued)` directly. With that, a missing run gives a failed check instead of undefined behaviour.

@@ -10,7 +10,9 @@
 #include <QSqlQuery>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,24 @@
     else if (!std::filesystem::exists(pageModules() + "/playwright-core"))
         found.missing = "playwright-core is not in " + pageModules();
     return found;
+}
+
+// The operations of a run's tickets first to last (positions from 1), in order.
+std::vector<std::string> operationsOf(const std::vector<TicketRecord>& tickets, int first, int last)
+{
+    std::vector<std::string> operations;
+    for (const TicketRecord& ticket : tickets)
+        if (ticket.position >= first && ticket.position <= last)
+            operations.push_back(ticket.operation);
+    return operations;
+}
+
+// A run as a failed check shows it.
+std::string described(const RunRecord& run)
+{
+    return "run " + std::to_string(run.id) + " (" + run.source + "), outcome '" + run.outcome + "', " +
+           std::to_string(run.confirmed) + " of " + std::to_string(run.planned) + " confirmed, " +
+           std::to_string(run.inDoubt) + " in doubt: " + run.message;
 }
 
 class StatusPage : public ::testing::Test, protected ServiceProcess {
@@ -82,6 +102,45 @@
         qputenv("ODBCINI", QByteArray::fromStdString(data.file("orders.ini")));
     }
 
+    // The printer took every ticket of run, which is for the same order as cut.
+    static void expectWhollyPrinted(const RunRecord& run, const std::vector<TicketRecord>& tickets,
+                                    const RunRecord& cut)
+    {
+        SCOPED_TRACE(described(run));
+        EXPECT_EQ(run.outcome, "printed");
+        EXPECT_EQ(run.confirmed, run.planned);
+        EXPECT_EQ(run.inDoubt, 0);
+        EXPECT_EQ(run.location, cut.location);
+        EXPECT_EQ(run.order, cut.order);
+        ASSERT_EQ(tickets.size(), static_cast<std::size_t>(run.planned));
+        for (const TicketRecord& ticket : tickets) {
+            EXPECT_EQ(ticket.state, TicketState::Confirmed) << "ticket " << ticket.position;
+            EXPECT_GT(ticket.length, 0) << "ticket " << ticket.position;
+        }
+    }
+
+    // An ended run's result is what it was before the operator came.
+    static void expectUnchanged(const RunRecord& before, const RunRecord& after)
+    {
+        SCOPED_TRACE(described(after));
+        EXPECT_EQ(after.outcome, before.outcome);
+        EXPECT_EQ(after.ended, before.ended);
+        EXPECT_EQ(after.planned, before.planned);
+        EXPECT_EQ(after.confirmed, before.confirmed);
+        EXPECT_EQ(after.inDoubt, before.inDoubt);
+    }
+
+    // The runs started after run last that sent tickets to a printer, oldest first.
+    std::vector<qint64> runsSentAfter(qint64 last) const
+    {
+        std::vector<qint64> sent;
+        for (const RunRecord& run : serviceJournal().runs())
+            if (run.id > last && run.confirmed + run.inDoubt > 0)
+                sent.push_back(run.id);
+        std::sort(sent.begin(), sent.end());
+        return sent;
+    }
+
     ScratchDir data;
 };
 
@@ -89,7 +148,9 @@
 // that waits behind the printing one, prints the rest of a run a printer
 // reset cut, choosing to print its tickets in doubt, and reprints two of its
 // tickets; the ERP's markup shows as text and runs nothing, and the console
-// stays clean. The journal agrees. A run of another station shows only
+// stays clean. The journal agrees, ticket by ticket: no run but those two
+// sent tickets, the printing run was not asked to stop, and the cut run's
+// result is as it was. A run of another station shows only
 // with All stations.
 TEST_F(StatusPage, SignInCancelPrintTheRestAndReprint)
 {
@@ -116,7 +177,10 @@
     const qint64 queued = waiting.json["run"].toInteger();
     journalByHand(journalFile(), {"INSERT INTO runs (started, ended, planned, confirmed, outcome, shop_order, station)"
                                   " VALUES (1700000000000, 1700000000001, 1, 1, 'printed', '99999', 'line 3')"});
+    // The last run before the operator comes: later ones are the page's.
     const qint64 elsewhere = serviceJournal().runs(1, {}, 0, 0, "line 3").at(0).id;
+    const RunRecord cutBefore = *serviceJournal().run(stopped);
+    const RunRecord waitingBefore = *serviceJournal().run(queued);
 
     QProcess node;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,21 +205,36 @@
     ASSERT_EQ(node.exitCode(), 0) << failed.toStdString() << said.toStdString();
 
     Journal journal = serviceJournal();
-    EXPECT_EQ(journal.run(queued)->outcome, "cancelled");
+    const std::optional<RunRecord> cancelled = journal.run(queued);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->outcome, "cancelled");
+    EXPECT_EQ(cancelled->confirmed + cancelled->inDoubt, 0) << "it was cancelled before a ticket was sent";
+    EXPECT_EQ(cancelled->requestId, waitingBefore.requestId) << "a retry is told it was cancelled";
+    EXPECT_FALSE(journal.stopAsked(printing)) << "only the run behind it was cancelled";
     const qint64 restRun = QJsonDocument::fromJson(said).object()["rest_run"].toInteger();
     const std::optional<RunRecord> rest = journal.run(restRun);
     ASSERT_TRUE(rest) << said.toStdString();
     const RunRecord cut = *journal.run(stopped);
+    expectUnchanged(cutBefore, cut);
     EXPECT_EQ(rest->source, "Print the Rest of run " + std::to_string(stopped));
-    EXPECT_EQ(rest->outcome, "printed");
     EXPECT_EQ(rest->planned, cut.planned - cut.confirmed) << "the rest printed the tickets in doubt too";
-    EXPECT_EQ(rest->confirmed, rest->planned);
+    const std::vector<TicketRecord> restTickets = journal.tickets(restRun);
+    expectWhollyPrinted(*rest, restTickets, cut);
+    EXPECT_EQ(operationsOf(restTickets, 1, rest->planned),
+              operationsOf(journal.tickets(stopped), cut.confirmed + 1, cut.planned))
+        << "the rest goes on after the last confirmed ticket";
+    EXPECT_NE(rest->printer, cut.printer) << "the operator chose another printer";
+    EXPECT_EQ(journal.runPrintingTheRestOf(stopped).value_or(0), restRun);
     const qint64 reprintRun = QJsonDocument::fromJson(said).object()["reprint_run"].toInteger();
     const std::optional<RunRecord> reprint = journal.run(reprintRun);
     ASSERT_TRUE(reprint);
     EXPECT_EQ(reprint->source, "Reprint of run " + std::to_string(restRun) + ", tickets 1-2, 1 copy");
-    EXPECT_EQ(reprint->outcome, "printed");
     EXPECT_EQ(reprint->planned, 2) << "the two tickets chosen, once each";
+    const std::vector<TicketRecord> reprintTickets = journal.tickets(reprintRun);
+    expectWhollyPrinted(*reprint, reprintTickets, cut);
+    EXPECT_EQ(operationsOf(reprintTickets, 1, 2), operationsOf(restTickets, 1, 2));
+    EXPECT_EQ(runsSentAfter(elsewhere), (std::vector<qint64>{restRun, reprintRun}))
+        << "the page printed what the operator asked for, once";
 }
 
 }  // namespace
